When an OpenSSL call fails while we seal or open a secret or create a key, the SecretError carries only a fixed phrase such as "random key generation failed". OpenSSL usually records why, but we drop that, so an operator cannot tell a missing algorithm from a random generator that would not start.

Keep the present phrase at the start of the message and add OpenSSL's recorded reasons after it, when there are any. Errors left over from unrelated code must not appear. It is fine for these operations to leave the calling thread's OpenSSL error queue empty. Successful results stay as they are.

The conversion from a failed OpenSSL call to an exception happens mainly in check. It compares the return value with 1 and otherwise throws SecretError with the phrase that the call site passed. newCtx does the same by hand for a null context, with "cipher context allocation failed". In both places the phrase says which step failed, but not why it failed.

OpenSSL does keep the why. Most failing calls push one or more entries onto an error queue that belongs to the calling thread, and each entry is a code that can be turned into a library name and a reason. Neither check nor newCtx reads that queue. The information therefore exists at the moment of the throw, but it never reaches the person who reads the message.

NewKeyHex shows the effect. Suppose RAND_bytes returns 0 there and has queued an entry whose library text is "random number generator" and whose reason text is "error instantiating drbg". Today the exception says "random key generation failed" and nothing more. With the reasons appended it says "random key generation failed (random number generator: error instantiating drbg)", which points at the generator's setup and not at our code.

Appending is better than replacing the phrase. The phrase names our step, which OpenSSL does not know, and code that looks for that phrase inside the message still finds it. When the queue is empty, I throw the phrase alone, so a null context without a queued entry still gives exactly "cipher context allocation failed". No empty brackets appear in that case.

The queue can hold several entries for one failure, because an inner layer reports first and the outer layers add their own view. Reading only the newest entry risks showing a vague outer reason, and reading only the oldest can hide which operation was affected. I therefore take every entry with ERR_get_error, which returns the oldest first, and join them with "; ". The loop ends when ERR_get_error returns 0, so taking the reasons also drains the queue.

Each entry becomes text through ERR_lib_error_string and ERR_reason_error_string. Either of them may return a null pointer, for example when no text is registered for a code, so the short form is used only when both are present. Otherwise ERR_error_string_n writes its general form into a buffer of 256 characters. That function respects the given size and terminates the text, so even an unknown code still yields something that can be looked up.

Stale entries are the main trap. The queue belongs to the thread and not to a function, so other OpenSSL users on the same thread may have left an entry unread. If a call of ours then failed, that old entry would be printed as our reason, which is worse than printing none. The queue has to be empty before our first OpenSSL call, so Encrypt, Decrypt and NewKeyHex each need to clear it on entry.

Clearing on exit matters as well. Some failures probably do not pass through check, such as text that does not decode or a tag that does not verify, and they may leave entries behind. A small scope object clears the queue in its constructor and again in its destructor, which covers normal returns and exceptions alike. This matches how the file already relies on destructors for the key and the context. As the first local in each function it is destroyed last, after the cipher context has been freed.

I also consider ERR_set_mark with ERR_pop_to_mark, which would preserve entries that somebody else queued earlier. It makes reading harder, though. When our failing call queues nothing, the remaining entries are older than the mark, and the reading code cannot easily tell them apart from ours. Clearing is simpler, and its cost is that unread entries from before the call are lost. Code that wants a reason should read it directly after its own failure, so I accept that cost.

The messages must not expose secrets, because they may end up in a log or a response. ERR_get_error returns only a numeric code, and the text built from it is a fixed library and reason string. I deliberately leave out the optional extra data that OpenSSL can attach to an entry. The key and the plaintext are not used in building the message at all.

Errors that we detect ourselves keep their wording. Decrypt throws "text is not sealed" directly, without check, so OpenSSL's queue plays no part in it. The signatures and the exception type do not change either, so callers such as the machine password code and the key rotation, which call Encrypt with an empty text to test a key, need no adjustment. The comment at the top should mention the reasons and the queue, since it describes how failed calls are reported.

A real OpenSSL failure is hard to provoke in a unit test, but the queue handling is easy to pin down. A test can put an entry on the queue, call Encrypt with a valid key, and expect ERR_peek_error to return 0 afterwards. The same entry followed by Decrypt of an unsealed text should still give exactly "text is not sealed", again with an empty queue. A round trip through NewKeyHex, Encrypt and Decrypt with a stale entry present should return the original text.

@@ -3,14 +3,16 @@
  * OpenSSL's AES-256-GCM. Encrypt lays nonce, ciphertext and tag out in one buffer, encodes it and
  * puts the prefix in front; Decrypt undoes these steps in reverse and hands the text out only once
  * the tag has verified. Both parse the key first, so a malformed key is reported before a
- * malformed text. Failed OpenSSL calls become SecretError, and destructors wipe the key and free
- * the context on that path too.
+ * malformed text. Failed OpenSSL calls become SecretError, with the reasons that OpenSSL queued
+ * appended when there are any. Destructors wipe the key, free the context and empty OpenSSL's
+ * error queue on that path too.
  */
 #include "base/utils/secret_box.hpp"
 
 #include "base/utils/crypto_utils.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -54,9 +56,50 @@
   }
 }
 
+/// Empties the calling thread's OpenSSL error queue on entry and again on exit.
+///
+/// The first keeps entries that unrelated code left behind out of our messages, the second leaves
+/// none of ours to whoever reads the queue next. Declare it as the first local, so that it is
+/// destroyed after everything else that calls OpenSSL.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+/// One queue entry as text, such as "digital envelope routines: unsupported".
+std::string describeError(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib != nullptr && reason != nullptr) return std::string(lib) + ": " + reason;
+  // Not every code has both texts registered. This form always gives at least the number.
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  return buf.data();
+}
+
+/// Takes all entries off the queue and joins them, oldest first; empty when there are none.
+std::string takeErrors() {
+  std::string all;
+  // One failure may queue several entries: the inner layer reports first, the outer ones follow.
+  while (const unsigned long code = ERR_get_error()) {
+    if (!all.empty()) all += "; ";
+    all += describeError(code);
+  }
+  return all;
+}
+
+/// Throws SecretError for a failed OpenSSL call: what, then the queued reasons in brackets.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  const std::string reasons = takeErrors();
+  if (reasons.empty()) throw SecretError(what);
+  throw SecretError(std::string(what) + " (" + reasons + ")");
+}
+
 CipherCtx newCtx() {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw SecretError("cipher context allocation failed");
+  if (!ctx) throwOpenSslError("cipher context allocation failed");
   return ctx;
 }
 
@@ -81,8 +124,10 @@
   return out;
 }
 
+/// For OpenSSL calls that return 1 on success. Must run directly after the call, while the queue
+/// still holds that call's entries.
 void check(int ok, const char* what) {
-  if (ok != 1) throw SecretError(what);
+  if (ok != 1) throwOpenSslError(what);
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
 bool IsEncrypted(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
 
 std::string Encrypt(std::string_view keyHex, std::string_view plain) {
+  const ErrorQueueScope errorQueue;
   Key key;
   parseKey(keyHex, key);
   // GCM ciphertext is as long as its plaintext: "abc" needs 12 + 3 + 16 = 31 bytes.
@@ -112,6 +158,7 @@
 }
 
 std::string Decrypt(std::string_view keyHex, std::string_view text) {
+  const ErrorQueueScope errorQueue;
   Key key;
   parseKey(keyHex, key);
   if (!IsEncrypted(text)) throw SecretError("text is not sealed");
@@ -139,6 +186,7 @@
 }
 
 std::string NewKeyHex() {
+  const ErrorQueueScope errorQueue;
   Key key;
   check(RAND_bytes(key.data(), kKeyLen), "random key generation failed");
   return ToHex(std::string_view(reinterpret_cast<const char*>(key.data()), kKeyLen));
